The tests for merging sparse layers change a layer between merges through MVE_SetLayerData alone, so another export could leave a stale empty-tile map unnoticed. Cover raw RGBA64 copies, layer-to-layer copies, placed RGBA32 loads, BGR loads, run-length lines, fills, alpha inversion and layer swaps. After each one, the composite must show the pixels and match the full merge.

The random-stack test also changes only layers 2 and 4 between merges, and its last change is never merged. Every colour-mode layer there should get new pixels, and each such change should be compared.

The header comment states the risk that these tests guard against: a map of empty tiles kept from before a change would make the composite skip new pixels. The fault would be silent, because the merge still succeeds and only some painted pixels are missing. Whether it can happen depends on each export that writes a layer, since each of them has to make the old map invalid in some way.

As far as I can tell, MVE_SetLayerData is the one export these tests use to change a layer between merges, although morvane.h declares many others. MVE_SetRGBA64Layer, MVE_CopyLayerData, MVE_LoadRGBA32Layer, MVE_Load, MVE_PutRGBA32LayerLineRLE, MVE_Clear and MVE_InvertAlpha all change a layer's pixels, and MVE_SwapLayers moves them to another index. If one of these forgot the map, the current tests would probably stay green.

The random-stack loop has a second weakness. It runs three rounds, and each round compares fast and full merges before it changes a layer. The index is 2 on even rounds and 4 on odd ones, so round 0 changes layer 2, round 1 changes layer 4, and round 2 changes layer 2 again. The loop then ends, so that third change is never merged in the loop. Layers 3, 5 and 7 never get pixels between rounds.

For the first gap I want one check that works for any writer. It empties layer 2, merges with the fast paths on, and expects the chosen pixel to be white, which shows that the merge has seen the tile empty. It then runs the write, merges fast again, expects the pixel to differ from white, and compares the whole result with merged(false). The last two checks complement each other: the comparison covers all pixels, and the inequality proves that the write really reached the visible composite.

This check needs w, h, merged and at, so it belongs in the fixture. MergeTiles is currently an alias of mve_test::MergeStackFixture, and I turn it into a small struct derived from that class. The suite name stays the same. The struct has to follow kWhite because its member function uses that constant. The shared fixture header could hold the function instead, but emptying layer 2 over a white background is specific to these tests.

I compare with white rather than write out exact results for each export. The 8-bit loads store v * 256, so an alpha byte of 255 becomes 65280 and the blend over white is not a plain replacement. Fixed numbers would therefore pin down the blend arithmetic, which is not the concern here. The full merge already supplies the exact reference, including rounding.

The placed load deserves a deliberate position. A 4 x 4 buffer of bytes 0x80 placed at (62, 62) covers columns and rows 62 to 65, so with 64-pixel tiles it touches four of them. I look at (65, 65), which lies in the tile diagonally opposite the first one. An export that refreshed only the tile holding its origin would leave that pixel at 65535 in every channel. With a correct map, half-transparent grey over white gives something darker, so the inequality holds and the full comparison covers the other three tiles.

The other positions follow the same thought. The run-length record {130, 0, 0, 255, 255} fills row 65 of a 130-pixel-wide canvas, and I check column 129, in the narrow last column of tiles. MVE_Clear is checked at (129, 69), the last pixel of the canvas. MVE_Load starts at (0, 0), so (1, 1) is enough. MVE_InvertAlpha is the interesting one, because an empty layer becomes opaque black without any colour being written. MVE_Load and MVE_Clear act on the current layer, so the test makes layer 2 current first. Layer 3 is hidden and serves only as the source of the layer copy.

A swap does not fit that helper, because no new pixel appears. I give it its own test with a red pixel at (100, 10) on layer 2 and a blue one at (10, 65) on layer 3, both layers visible in Normal at 100 percent. The pixels do not overlap, so exchanging the layers must leave the composite equal to the one before. If the maps stayed with their indices while the pixels moved, each layer would be skipped exactly where it now has its pixel, and both would vanish. Reading layer 2 back and comparing it with the blue plane makes sure that the swap took place.

In the random test I list the colour-mode layers 2, 3, 4, 5 and 7 and let the round choose from that list. Layer 6 stays out because its mode is "Alpha Normal", while the existing comment speaks of a colour-mode layer. The loop goes to six rounds and leaves the sixth after its comparisons. Rounds 0 to 4 then change one layer each, and rounds 1 to 5 each compare the change made just before.

Moving the change to the top of the loop would also have removed the unmerged last write, but it would need a guard for round 0 and would reshuffle more of the loop. A break before the change achieves the same. The comparisons themselves stay as they are, so the whole canvas and the clipped and narrow rectangles are still checked in each round. Layer 3 is merged at 60 percent, so the new pixels now also meet a partial opacity.

The new tests should fail if any of these exports leaves an old map in use, and SCOPED_TRACE with the export's name tells which one it was. I expect them to pass on the present engine, since equality with the full merge is already what the suite demands of the fast path. I leave undo and the paint-layer merge out, because they involve extra state such as history and extents and would need a setup of their own. The header comment should name the kinds of change that are now covered.

@@ -1,6 +1,7 @@
 // The composite passing over empty tiles of sparse layers: the same bits as
 // the merge that visits every pixel, also after a layer changed between
-// merges (a map kept from before would skip the new pixels).
+// merges, by copies, loads, run-length lines, fills, alpha inversion or a
+// swap (a map kept from before would skip the new pixels).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,9 +16,24 @@
 
 using Plane = std::vector<unsigned short>;
 
-using MergeTiles = mve_test::MergeStackFixture;
+const std::vector<unsigned short> kWhite{65535, 65535, 65535, 65535};
 
-const std::vector<unsigned short> kWhite{65535, 65535, 65535, 65535};
+struct MergeTiles : mve_test::MergeStackFixture {
+    // Empties layer 2, merges, then runs `write` on it: (x, y), white until
+    // then, must change, and the composite must match the full merge.
+    template <class Write>
+    void expect_write_shown(const char* name, int x, int y, Write write)
+    {
+        SCOPED_TRACE(name);
+        const Plane empty(static_cast<std::size_t>(w) * h * 4, 0);
+        MVE_SetLayerData(empty.data(), 2);
+        EXPECT_EQ(at(merged(true), w, x, y), kWhite);
+        write();
+        const Plane out = merged(true);
+        EXPECT_NE(at(out, w, x, y), kWhite);
+        EXPECT_EQ(out, merged(false));
+    }
+};
 
 }  // namespace
 
@@ -53,6 +69,30 @@
     EXPECT_EQ(at(rect, 3, 1, 1), kWhite);
 }
 
+TEST_F(MergeTiles, OtherWritesIntoAnEmptyTileAfterAMergeAreShown)
+{
+    // Layer 3 is hidden: it is only the source of the layer copy.
+    make(130, 70, 3);
+    for (int index = 1; index <= 3; ++index) MVE_SetLayerOptions(index, index < 3, 0, 100, "Normal");
+    MVE_SetLayer(2);
+    Plane blue(static_cast<std::size_t>(w) * h * 4, 0);
+    put(blue, w, 10, 65, {0, 0, 0xFF00, 0xFFFF});
+    MVE_SetLayerData(blue.data(), 3);
+    expect_write_shown("MVE_SetRGBA64Layer", 10, 65, [&] { MVE_SetRGBA64Layer(blue.data(), w * 8, 2); });
+    expect_write_shown("MVE_CopyLayerData", 10, 65, [] { MVE_CopyLayerData(3, 2); });
+
+    // 4 x 4 grey pixels; the placed load puts them across four tiles.
+    const std::vector<unsigned char> grey(4 * 4 * 4, 0x80);
+    expect_write_shown("MVE_LoadRGBA32Layer", 65, 65,
+                       [&] { MVE_LoadRGBA32Layer(grey.data(), 16, 2, 62, 62, 4, 4, 0); });
+    expect_write_shown("MVE_Load", 1, 1, [&] { MVE_Load(grey.data(), 12, 4, 4); });
+    const unsigned char run[] = {130, 0, 0, 255, 255};  // one blue run over a whole row
+    expect_write_shown("MVE_PutRGBA32LayerLineRLE", 129, 65, [&] { MVE_PutRGBA32LayerLineRLE(run, 2, 65); });
+    expect_write_shown("MVE_Clear", 129, 69, [] { MVE_Clear(0, 0, 255, 255); });
+    // Transparent black turns into opaque black.
+    expect_write_shown("MVE_InvertAlpha", 10, 65, [] { MVE_InvertAlpha(2); });
+}
+
 TEST_F(MergeTiles, AlphaModesActOnTransparentTiles)
 {
     // "Alpha Filter" turns a transparent source into opaque white. With the
@@ -65,6 +105,26 @@
     const Plane out = merged(true);
     EXPECT_EQ(at(out, w, 0, 0), kWhite);
     EXPECT_EQ(at(out, w, 69, 65), kWhite);
+    EXPECT_EQ(out, merged(false));
+}
+
+TEST_F(MergeTiles, SwappedLayersAreBothShown)
+{
+    // Each layer holds one opaque pixel in a tile that is empty on the other,
+    // so the swap must leave the composite as it was.
+    make(130, 70, 3);
+    for (int index = 1; index <= 3; ++index) MVE_SetLayerOptions(index, 1, 0, 100, "Normal");
+    Plane red(static_cast<std::size_t>(w) * h * 4, 0), blue = red;
+    put(red, w, 100, 10, {0xFF00, 0, 0, 0xFFFF});
+    put(blue, w, 10, 65, {0, 0, 0xFF00, 0xFFFF});
+    MVE_SetLayerData(red.data(), 2);
+    MVE_SetLayerData(blue.data(), 3);
+    const Plane before = merged(true);
+    MVE_SwapLayers(2, 3);
+    EXPECT_EQ(layer(2), blue);
+    const Plane out = merged(true);
+    EXPECT_EQ(at(out, w, 10, 65), at(blue, w, 10, 65));
+    EXPECT_EQ(out, before);
     EXPECT_EQ(out, merged(false));
 }
 
@@ -97,14 +157,16 @@
         MVE_SetLayerData(p.data(), index);
         MVE_SetLayerOptions(index, 1, 0, index == 3 ? 60 : 100, modes[index - 2]);
     }
-    for (int round = 0; round < 3; ++round) {
+    const int painted[] = {2, 3, 4, 5, 7};  // the colour modes; layer 6 is "Alpha Normal"
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(merged(true), merged(false));
         EXPECT_EQ(merged_rect(true, -10, 30, 150, 100), merged_rect(false, -10, 30, 150, 100));
         EXPECT_EQ(merged_rect(true, 63, 63, 3, 70), merged_rect(false, 63, 63, 3, 70));
+        if (round == 5) break;  // the last change has been compared
         // Between merges a colour-mode layer gets pixels in a tile that was
         // empty when its map was made.
-        const int index = round % 2 == 0 ? 2 : 4;
+        const int index = painted[round];
         int tile = static_cast<int>(rng() % 12);
         while (filled[index][tile]) tile = (tile + 1) % 12;
         fill_tile(index, tile % 4, tile / 4);
